The desktop test that checks label texts against the palette can pass for the wrong reason. Under the dark palette, black text on a nearly white background counts as text in the palette's colour, so a label with colours fixed for a light desktop goes unnoticed. Such a label should fail the check, and a test should pin this down, because catching fixed colours is the check's purpose.

expectTextInThePalettesColour takes the commonest pixel of a label's area as its background and counts the pixels whose lightness differs from it by at least 60. Each of these counts as toward or against, depending on whether it lies on the side where the palette's text should be. The fault is in how that side is chosen: lightText compares the palette's WindowText with the background as drawn. The drawn background is part of what the check is meant to judge, so a wrong background can turn the expected direction round.

Take a palette with WindowText at lightness 230 and Window at 53, and a label drawn in black on 239. The comparison 230 > 239 is false, so lightText is false and dark pixels are expected. Each black pixel differs by -239 and counts as toward. With more than 10 such pixels both expectations hold, although neither colour comes from the palette. On a background of 200 the same black text is already caught, because 230 > 200 is true. The gap is therefore limited to backgrounds at least as light as the palette's text, which is just what a light desktop's colours look like.

The direction should come from the palette alone, by comparing WindowText with Window. For the example this gives 230 > 53, so light text is expected, the black pixels count as against, toward stays 0 and the label fails. A label drawn in 230 on 53 differs by 177 and still counts as toward. I keep measuring the difference from the drawn background, since that is what makes a pixel readable, and a label in a box may have a background other than Window. I could instead require the background to be near Window, but that would also reject such a box when it uses another of the palette's colours, so the direction is the better thing to fix.

The check reports through EXPECT macros, and the bad label breaks both of them at once, so a test of the check is awkward while counting and reporting are one function. I separate the counting, which then needs only an image and a palette. The reporting function keeps its signature, its limits and its messages, so its calls stay as they are.

The new test draws a 20 by 10 image with one row of text pixels. Black on 239 under the dark palette must give 0 toward and 20 against; the present comparison would give the reverse. The palette's own WindowText on its own Window must give 20 toward and 0 against, so that the stricter direction does not reject correct labels. Plain images keep fonts and antialiasing out of these exact counts. The real panels should still pass, since their labels probably take both colours from the palette; a label that passed only through the reversed direction would now fail, which is the outcome wanted here.

@@ -142,19 +142,31 @@
     return {pixmap.toImage().convertToFormat(QImage::Format_RGB32), pixmap.devicePixelRatio()};
 }
 
-// Text pixels differ from the label's background, and lie toward the palette's text colour.
-void expectTextInThePalettesColour(const Shot &shot, QWidget *panel, QLabel *label,
-                                   const QPalette &palette) {
-    const QImage area = shot.area(panel, label);
+// The pixels of an area that differ from its background: in the direction that leads from the
+// palette's window colour to its text colour, and against it.
+struct TextPixels {
+    int toward = 0, against = 0;
+};
+
+TextPixels textPixels(const QImage &area, const QPalette &palette) {
     const double background = lightness(commonest(area));
-    const bool lightText = lightness(palette.color(QPalette::WindowText)) > background;
-    int toward = 0, against = 0;
+    // not from the background as drawn: a fixed light one would turn the direction round
+    const bool lightText = lightness(palette.color(QPalette::WindowText)) >
+                           lightness(palette.color(QPalette::Window));
+    TextPixels count;
     for (int y = 0; y < area.height(); y++)
         for (int x = 0; x < area.width(); x++) {
             const double difference = lightness(area.pixel(x, y)) - background;
             if (std::abs(difference) < 60) continue;
-            ((difference > 0) == lightText ? toward : against)++;
-        }
+            ((difference > 0) == lightText ? count.toward : count.against)++;
+        }
+    return count;
+}
+
+// Text pixels differ from the label's background, and lie toward the palette's text colour.
+void expectTextInThePalettesColour(const Shot &shot, QWidget *panel, QLabel *label,
+                                   const QPalette &palette) {
+    const auto [toward, against] = textPixels(shot.area(panel, label), palette);
     EXPECT_GT(toward, 10) << "no readable text in \"" << label->text().toStdString() << "\"";
     EXPECT_LE(against, toward / 10) << "text against the palette: " << label->text().toStdString();
 }
@@ -173,6 +185,25 @@
     EXPECT_GE(label->contentsRect().width(), needed) << "cut: " << text.toStdString();
     EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height())
         << "cut: " << text.toStdString();
+}
+
+// The text check itself: readable text in colours fixed for a light desktop is against a dark
+// palette, and text in the palette's own colours is not.
+TEST_F(Desktop, FixedLightColoursCountAgainstADarkPalette) {
+    const auto drawn = [](const QColor &background, const QColor &text) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        for (int x = 0; x < image.width(); x++) image.setPixelColor(x, 5, text);
+        return image;
+    };
+    const QPalette dark = darkPalette();
+    const TextPixels fixed = textPixels(drawn(QColor(239, 239, 239), QColor(0, 0, 0)), dark);
+    EXPECT_EQ(fixed.toward, 0);
+    EXPECT_EQ(fixed.against, 20);
+    const TextPixels own = textPixels(
+        drawn(dark.color(QPalette::Window), dark.color(QPalette::WindowText)), dark);
+    EXPECT_EQ(own.toward, 20);
+    EXPECT_EQ(own.against, 0);
 }
 
 TEST_F(Desktop, PanelsFollowThePaletteAndShowEveryLabelWhole) {
